Choosing a shape tool's ticked menu entry again does nothing useful: the tool simply stays current. Picking the ticked entry should put that tool down and return to the default tool, as a ticked entry suggests. Toolbar buttons must keep making their tool current.

Each entry of `ShapeToolCommands` gets a handler that calls `MakeToolCurrent(tool())` unconditionally. The handler looks neither at which tool is current nor at what triggered it. The menu entry is ticked while its tool is current, so it reads as a switch, yet it can only switch on. With the chord tool current, choosing `ToolChord` from the menu makes the chord tool current once more. A right press or Escape in the view already restores the default tool, so what is missing is the same way out from the menu.

The handler therefore has to distinguish a menu choice from a button press. `CommandSender()` gives the action whose trigger is running the command, and the entry handed to `setMenuItem` is probably what each tool keeps in `MenuItem`, so comparing the two identifies the tool's own entry. I prefer this to toggling on every trigger, because a double-click on a drawing tool's button opens the line style. If the second click also ran the tool command, an unconditional toggle would put down the tool that the first click had just made current. The buttons therefore keep today's behaviour.

With the chord tool current, its menu entry now leads to `MakeToolCurrent(DefaultTool())`, whereas today it leads to `MakeToolCurrent(ChordTool())`. With the line tool current, the same entry still selects the chord tool, because `CurrentTool()` is a different object. A command run without a sender also still selects the tool: the null check on `sender` stops it from matching a tool whose `MenuItem` is null. If an entry has a keyboard shortcut, a second press of it also counts as a menu choice and puts the tool down, which seems right to me. The handler keeps a pointer to its table entry, which is safe because the table lives as long as the program.

A test should trigger a shape tool's menu entry twice and expect the tool first and `DefaultTool()` second, with the entry no longer ticked. It should also trigger the toolbar button twice, and call `RunCommand` twice, and expect the shape tool to be current after each call. Finally, going from one shape tool's entry to another's should select the second tool directly. I still have to check that `SetCommandHandler` returns a real menu item for all these commands, since it falls back to a button when a command has none.

@@ -67,13 +67,27 @@
      SetChordToolMenuItem},
 };
 
+// Choosing the ticked menu entry of the current tool puts the tool down: the default tool becomes
+// current. A toolbar button, or a command run without a sender, always makes the tool current, so
+// that a double-click on a button cannot put down the tool its first click took up.
+void ChooseShapeTool(const TShapeToolCommand& command)
+{
+  TAfxShapeTool& tool = command.tool();
+  const QAction* sender = CommandSender();
+  const bool fromMenuEntry = sender && sender == tool.MenuItem;
+  if (fromMenuEntry && CurrentTool() == &tool)
+    MakeToolCurrent(DefaultTool());
+  else
+    MakeToolCurrent(tool);
+}
+
 } // namespace
 
 void AddDrawingCommands(QMainWindow& window)
 {
   InstallToolDisplay(window);
   for (const TShapeToolCommand& c : ShapeToolCommands)
-    c.setMenuItem(SetCommandHandler(c.item, [tool = c.tool] { MakeToolCurrent(tool()); }));
+    c.setMenuItem(SetCommandHandler(c.item, [command = &c] { ChooseShapeTool(*command); }));
   SetCommandHandler("FormatLineStyle", [] { WithInfoMessages([] { ShowLineStyleDialog(); }); });
   SetCommandHandler("FormatFillStyle", [] { WithInfoMessages([] { ShowFillStyleDialog(); }); });
   SetCommandHandler("OptionsDefaultLine", [] { WithInfoMessages(EditDefaultLineStyle); });
